The software frame benchmark and its raw SDL floor only cover sprites drawn in their texture's own colours. Sprites in a game often carry a tint and partial alpha, and SDL's software renderer has to modulate every pixel for those, so the present figures say nothing about that cost. Please measure the whole software frame with a different translucent tint on each sprite. Measure the same tinted quads drawn straight with SDL as well, so that the frame still has a floor to be held to. The existing benchmarks must keep their names and what they measure.

SpriteScene gives each SpriteRenderer a sprite and a sorting order, and no colour. The renderer's colour defaults to white, so every quad in the frame has a white tint. BM_SoftwareFrame_2000Sprites therefore times blending without a tint. The raw SDL benchmark matches it by copying only the rectangle out of each Quad command, and it never looks at the command's color.

That leaves a real part of the software path unmeasured. A tint makes SDL multiply the colour and alpha of each source pixel before blending, and probably sends the copy through a different blitter from the plain one. A tint that changes from quad to quad also means a state change between copies. If the engine handles either of these badly, the present pair of figures does not show it.

A tinted frame on its own would be hard to interpret. It will probably be slower than the white one, but without a reference I cannot tell how much of that is SDL's own work and how much is ours. So the frame and the floor both need a tinted version, built from the same scene, and the comparison has to be between those two.

I give SpriteScene a Tint argument with two values, White and PerSprite, and make White the default. A declaration that passes no argument then still builds the white scene. A separate scene type would repeat the camera, texture and placement code, and the two copies could drift apart. That would weaken the comparison between white and tinted figures, which only means something when the tint is the single difference.

For the same reason, the tints come from their own Random. If I drew them from the existing generator inside the loop, each sprite would consume four more values and every later sprite would land somewhere else with another order. With a second generator, sprite number n has the same position and sorting order in both scenes. The white scene also keeps its present random sequence, so its figures stay comparable with earlier runs.

The tint ranges are 0.2 to 1 for the colour channels and 0.3 to 1 for alpha. The lower bounds keep every sprite visible, so no quad can become a candidate for skipping because it is fully transparent. I build the Color with braces rather than parentheses, because braces evaluate the four Range calls from left to right. With parentheses the order is unspecified, and two compilers could give the same seed different colours, which defeats the purpose of a seeded Random.

The floor has to carry the tint along with the rectangle, so its vector holds a small RawQuad with an SDL_FRect and an SDL_Color. Converting the colour while the quads are collected keeps the float arithmetic out of the timed loop. The conversion rounds to the nearest byte: a channel of 0.5 becomes 128, 0.2 becomes 51 and 1 becomes 255. The engine's own executor may round differently, which I have not checked, but a difference of one step in a modulation byte should not affect the timing.

Take a sprite whose tint is (0.5, 0.2, 1, 0.5). Under the present lines no such sprite can occur in the scene, and even if its command had that colour, the floor would push only the rectangle and copy the texture unmodulated. With the new lines the command's colour becomes the bytes 128, 51, 255 and 128. SDL_SetTextureColorMod takes the first three and SDL_SetTextureAlphaMod takes the last, just before that quad's SDL_RenderCopyF. A white sprite in the default scene still goes to SDL_RenderCopyF with no modulation call at all.

I make the modulation calls conditional on the tint mode instead of always setting them. Setting white for every quad would draw the same picture, but it would put two extra SDL calls per sprite into the existing floor and shift a figure that people compare against. The condition costs one predictable branch per quad, which is negligible beside a blended copy. In the tinted mode the calls belong inside the loop, because a tint per quad is exactly the work the engine's frame has to do too.

The bodies move into SoftwareFrame and SoftwareFrameRawSdl, which take the Tint, and thin functions with the BM_ names call them. Google Benchmark could pass the mode through Arg or BENCHMARK_CAPTURE, but both append a suffix to the registered name, and any end-anchored filter or stored result that uses the current names would stop matching. The tinted pair is called BM_SoftwareFrame_2000TintedSprites and BM_SoftwareFrame_2000TintedSprites_RawSdl. A filter on the existing BM_SoftwareFrame_2000Sprites does not select them, while an unfiltered run reports two more results.

I do not make a tinted version of building the list alone. A DrawCommand carries a color whether or not it is white, so the build most likely does the same work in both cases and a separate figure would only lengthen the run. The cost of a tint arises when pixels are drawn, and the two software benchmarks cover that.

There is no separate test to write, but the counters give a useful check. The frame reports sprites_per_frame from the list's items and the floor reports it from quads.size(), so the tinted pair should agree with each other and with the white pair. A lower count on the tinted floor would mean that tinted sprites are not reaching the list as Quad commands, and that the floor draws less than the frame does. I expect them to stay quads, since AddQuad takes a tint and the sprites are not rotated, but it is the first thing to check when reading the results.

@@ -24,10 +24,17 @@
 constexpr int HEIGHT = 720;
 constexpr int SPRITES = 2000;
 
+/// How the scene's sprites are tinted.
+enum class Tint {
+  White,       // the texture's own colours
+  PerSprite,   // each sprite has a colour and a partial alpha of its own
+};
+
 /// 2,000 sprites of 32 x 32 screen pixels over one texture with alpha, scattered over one camera's view.
+/// Places and sorting orders are the same for every Tint.
 struct SpriteScene {
   engine::Engine engine;
-  SpriteScene() {
+  explicit SpriteScene(Tint tint = Tint::White) {
     engine::Screen::SetSize(WIDTH, HEIGHT);
     engine::SceneObject& cam = engine::SceneObject::Create("Main");
     cam.GetTransform().SetPosition({0, 0, -10});
@@ -41,6 +48,7 @@
     texture->Apply();
     engine::SpriteRef sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, 32, 32), {0.5f, 0.5f}, 32.0f, "ball");
     engine::Random random(1234);
+    engine::Random tints(5678);   // its own sequence, so tinting moves no sprite
     const float halfW = WIDTH / 64.0f, halfH = HEIGHT / 64.0f;
     for (int i = 0; i < SPRITES; ++i) {
       engine::SceneObject& o = engine::SceneObject::Create("Sprite");
@@ -48,6 +56,9 @@
       engine::SpriteRenderer& r = o.AddComponent<engine::SpriteRenderer>();
       r.SetSprite(sprite);
       r.SetSortingOrder(random.Range(0, 4));
+      if (tint == Tint::PerSprite)   // braces: the four values are drawn in this order on every compiler
+        r.SetColor(engine::Color{tints.Range(0.2f, 1.0f), tints.Range(0.2f, 1.0f), tints.Range(0.2f, 1.0f),
+                                 tints.Range(0.3f, 1.0f)});
     }
     engine::RenderWorld::Current().BuildFrame();   // warm: buffers at their full size
   }
@@ -65,8 +76,9 @@
 }
 BENCHMARK(BM_DrawListBuild_2000Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_SoftwareFrame_2000Sprites(benchmark::State& state) {
-  SpriteScene scene;
+/// A whole frame: the draw list built, then drawn by the software back-end.
+void SoftwareFrame(benchmark::State& state, Tint tint) {
+  SpriteScene scene(tint);
   engine::RenderWorld& world = engine::RenderWorld::Current();
   engine::HeadlessBackend backend;
   for (auto _ : state) {
@@ -76,18 +88,38 @@
   state.counters["sprites_per_frame"] = double(world.List().Items().size());
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SoftwareFrame_2000Sprites(benchmark::State& state) { SoftwareFrame(state, Tint::White); }
 BENCHMARK(BM_SoftwareFrame_2000Sprites)->Unit(benchmark::kMillisecond);
 
-/// The floor under the frame above: the same quads (rectangles, order, texture, blending) drawn by hand
-/// with SDL_RenderCopyF on SDL's software renderer of a surface of the same size and format, after a
-/// clear of the whole surface, and flushed as ours is. No read-back: ours does none either.
-void BM_SoftwareFrame_2000Sprites_RawSdl(benchmark::State& state) {
-  SpriteScene scene;
+void BM_SoftwareFrame_2000TintedSprites(benchmark::State& state) { SoftwareFrame(state, Tint::PerSprite); }
+BENCHMARK(BM_SoftwareFrame_2000TintedSprites)->Unit(benchmark::kMillisecond);
+
+/// One quad of the floor below: where it goes on the surface (y down) and its tint.
+struct RawQuad {
+  SDL_FRect rect;
+  SDL_Color tint;
+};
+
+/// A colour with channels in [0, 1] as SDL's texture modulation takes it: bytes, rounded to the nearest.
+SDL_Color ToSdlColor(engine::Color color) {
+  const auto byte = [](float channel) { return std::uint8_t(channel * 255.0f + 0.5f); };
+  return SDL_Color{byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+}
+
+/// The floor under the frame above: the same quads (rectangles, order, texture, blending, tints) drawn by
+/// hand with SDL_RenderCopyF on SDL's software renderer of a surface of the same size and format, after a
+/// clear of the whole surface, and flushed as ours is. No read-back: ours does none either. White quads
+/// are copied without any modulation call.
+void SoftwareFrameRawSdl(benchmark::State& state, Tint tint) {
+  SpriteScene scene(tint);
   const engine::DrawList& list = engine::RenderWorld::Current().List();
-  std::vector<SDL_FRect> quads;
+  std::vector<RawQuad> quads;
   for (const engine::DrawCommand& c : list.Commands())
     if (c.kind == engine::DrawCommandKind::Quad)
-      quads.push_back(SDL_FRect{c.rect.x, float(HEIGHT) - (c.rect.y + c.rect.height), c.rect.width, c.rect.height});
+      quads.push_back(RawQuad{
+          SDL_FRect{c.rect.x, float(HEIGHT) - (c.rect.y + c.rect.height), c.rect.width, c.rect.height},
+          ToSdlColor(c.color)});
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
@@ -103,7 +135,13 @@
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (const SDL_FRect& quad : quads) SDL_RenderCopyF(renderer, texture, &source, &quad);
+    for (const RawQuad& quad : quads) {
+      if (tint == Tint::PerSprite) {
+        SDL_SetTextureColorMod(texture, quad.tint.r, quad.tint.g, quad.tint.b);
+        SDL_SetTextureAlphaMod(texture, quad.tint.a);
+      }
+      SDL_RenderCopyF(renderer, texture, &source, &quad.rect);
+    }
     SDL_RenderFlush(renderer);
   }
   state.counters["sprites_per_frame"] = double(quads.size());
@@ -112,7 +150,14 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+void BM_SoftwareFrame_2000Sprites_RawSdl(benchmark::State& state) { SoftwareFrameRawSdl(state, Tint::White); }
 BENCHMARK(BM_SoftwareFrame_2000Sprites_RawSdl)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrame_2000TintedSprites_RawSdl(benchmark::State& state) {
+  SoftwareFrameRawSdl(state, Tint::PerSprite);
+}
+BENCHMARK(BM_SoftwareFrame_2000TintedSprites_RawSdl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
